The tests for the file filter and for a message's detail miss several mistakes. In the table of filters, each input is only compared with the translated string, so the entries a native chooser would list for the same input go unchecked. In the detail rows, a path that wrongly swallows its trailing colon or full stop still passes, although that path would be wrong when selected. No row holds two paths, and shortening is not checked at the exact length limit or over a range of limits. Please cover these cases and keep the present expectations.

The filter table pairs an input with the string `TranslateFileFilter` should return, and the loop makes that one comparison per row. `FilterEntries` reads the same filter form for native choosers, but none of the table's inputs reach it. An input such as `"|*.wav||"`, whose description is empty, or the empty string is therefore only pinned for one of the two functions. The two are meant to agree on descriptions, so the table is the natural place to check both.

I give `Case` a `patterns` member with one string per entry, as the filter writes it. The loop then walks `FilterEntries(c.in)`, joins the descriptions with `;;` and compares the result with `c.out`, which is already the expected text. I prefer this to a second table, because a second table would repeat every input and could drift from the first. The join separator depends on `patterns` being non-empty, not on the description text, so an entry with an unexpectedly empty description still leaves a visible separator.

For the two-entry Audio row, the present lines confirm only `"Audio (*.wav *.aif);;All Files (*.*)"`. With the new lines, the entries must also join to that same text, and their patterns must be `"*.wav;*.aif"` and `"*.*"`. This matters because the semicolon form is kept in `patterns` while the description uses spaces, and mixing up the two forms would go unnoticed for these inputs today. The empty filter must give no entries, which the empty `patterns` list states directly.

The detail test has a real blind spot. It builds each line as an optional `>` followed by `p.text + p.after`. If a piece has the text `/tmp/phone.m4a` and the `after` value `:`, the result is `>/tmp/phone.m4a:`. If the colon sits in `text` and `after` is empty, the result is exactly the same string. `DetailPiece` has a separate `after` member so that punctuation stays on the path's line without being part of the path, and the concatenation hides whether that happens.

Closing the path with `<` before appending `after` makes the two outcomes differ: the correct one reads `>/tmp/phone.m4a<:` and the wrong one `>/tmp/phone.m4a:<`. The full stop after the Windows path gets the same treatment. I could compare `text`, `path` and `after` member by member instead, but then every row would need a structured list, and the rows are easy to read as strings. Pieces that are not paths still have `after` appended, so nothing that the rows check now is lost.

Each row also contains at most one path at present. I add `copied /tmp/a.wav to /tmp/b.wav`, which must become four lines: the word, the first path, the joining word and the second path. Neither path exists according to the row, so this also shows that the first path stops at the space and does not run on into the second. I leave out a path with spaces that does not exist, because the declared contract only promises to take such a path whole where it exists.

For `ElideMiddle`, the unshortened example has 10 characters against a limit of 20, so an off-by-one in the length comparison would pass. Calling it with a limit of 10 pins the boundary, because a path that is exactly as long as allowed already satisfies "at most". The long path has 31 characters and is only tried at 20, so I also run it at every limit from 20 to 30.

In that loop I check properties instead of exact strings. The contract does not say how the characters that are left over are split between the two sides of the ellipsis, and a test should not fix that split by accident. What must hold is that the result contains an ellipsis, that the two sides plus one character stay within the limit, that they are a prefix and a suffix of the path, and that `TAKE1.WAV` survives whole. The path is plain ASCII, so byte sizes equal character counts, and only the ellipsis needs its own byte size when the result is split.

@@ -10,17 +10,31 @@
   struct Case {
     const char* in;
     const char* out;
+    std::vector<std::string> patterns;  // one per entry, as the filter has them
   };
   const Case cases[] = {
       // The dialog's own filter: the doubled parenthesis must not leak into the pattern.
-      {"WAVE Files (*.wav))|*.wav||", "WAVE Files (*.wav)"},
-      {"WAVE Files|*.wav||", "WAVE Files (*.wav)"},
+      {"WAVE Files (*.wav))|*.wav||", "WAVE Files (*.wav)", {"*.wav"}},
+      {"WAVE Files|*.wav||", "WAVE Files (*.wav)", {"*.wav"}},
       {"Audio (*.wav;*.aif)|*.wav;*.aif|All Files (*.*)|*.*||",
-       "Audio (*.wav *.aif);;All Files (*.*)"},
-      {"|*.wav||", "*.wav (*.wav)"},
-      {"", ""},
+       "Audio (*.wav *.aif);;All Files (*.*)",
+       {"*.wav;*.aif", "*.*"}},
+      {"|*.wav||", "*.wav (*.wav)", {"*.wav"}},
+      {"", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TranslateFileFilter(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TranslateFileFilter(c.in), c.out) << c.in;
+    // The entries of the same filter: their descriptions, joined, are the translated text.
+    std::string descriptions;
+    std::vector<std::string> patterns;
+    for (const FilterEntry& entry : FilterEntries(c.in)) {
+      if (!patterns.empty()) descriptions += ";;";
+      descriptions += entry.description;
+      patterns.push_back(entry.patterns);
+    }
+    EXPECT_EQ(descriptions, c.out) << c.in;
+    EXPECT_EQ(patterns, c.patterns) << c.in;
+  }
 
   // What a native chooser lists: the same descriptions, the patterns as the filter has them.
   const auto entries = FilterEntries("Audio|*.wav;*.flac|WAVE Files (*.wav))|*.wav||");
@@ -36,28 +50,41 @@
   struct Row {
     const char* detail;
     const char* exists;              // the one path that exists, "" for none
-    std::vector<std::string> lines;  // a path marked with a leading '>'
+    std::vector<std::string> lines;  // a path between '>' and '<', its punctuation after them
   };
   const Row rows[] = {
       {"the earlier /home/g/My Loops/TAKE 1.WAV is intact",
        "/home/g/My Loops/TAKE 1.WAV",
-       {"the earlier", ">/home/g/My Loops/TAKE 1.WAV", "is intact"}},
+       {"the earlier", ">/home/g/My Loops/TAKE 1.WAV<", "is intact"}},
       {"/tmp/phone.m4a: this is an MPEG-4/AAC file",
        "",
-       {">/tmp/phone.m4a:", "this is an MPEG-4/AAC file"}},
-      {"saved in C:\\Users\\me\\b.wav.", "", {"saved in", ">C:\\Users\\me\\b.wav."}},
+       {">/tmp/phone.m4a<:", "this is an MPEG-4/AAC file"}},
+      {"saved in C:\\Users\\me\\b.wav.", "", {"saved in", ">C:\\Users\\me\\b.wav<."}},
+      {"copied /tmp/a.wav to /tmp/b.wav", "", {"copied", ">/tmp/a.wav<", "to", ">/tmp/b.wav<"}},
       {"sense 3/0C/00; no loop", "", {"sense 3/0C/00; no loop"}},
   };
   for (const Row& row : rows) {
     std::vector<std::string> got;
     for (const DetailPiece& p :
          LayOutDetail(row.detail, [&](const std::string& path) { return path == row.exists; })) {
-      got.push_back((p.path ? ">" : "") + p.text + p.after);
+      got.push_back((p.path ? ">" + p.text + "<" : p.text) + p.after);
     }
     EXPECT_EQ(got, row.lines) << row.detail;
   }
   EXPECT_EQ(ElideMiddle("/home/guitarist/loops/TAKE1.WAV", 20), "/home/gui\u2026/TAKE1.WAV");
   EXPECT_EQ(ElideMiddle("/short.wav", 20), "/short.wav");
+  EXPECT_EQ(ElideMiddle("/short.wav", 10), "/short.wav") << "exactly as long as allowed";
+  // At every limit: a start and an end of the path around the ellipsis, the file's name whole.
+  const std::string whole = "/home/guitarist/loops/TAKE1.WAV", ellipsis = "\u2026";
+  for (std::size_t chars = 20; chars < whole.size(); ++chars) {
+    const std::string cut = ElideMiddle(whole, chars);
+    const std::size_t at = cut.find(ellipsis);
+    ASSERT_NE(at, std::string::npos) << cut;
+    const std::string head = cut.substr(0, at), tail = cut.substr(at + ellipsis.size());
+    EXPECT_LE(head.size() + 1 + tail.size(), chars) << cut;
+    EXPECT_TRUE(whole.starts_with(head) && whole.ends_with(tail)) << cut;
+    EXPECT_TRUE(tail.ends_with("TAKE1.WAV")) << cut;
+  }
   EXPECT_EQ(
       ElideMiddle("/\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc/\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc", 9),
       "/\u00fc\u00fc\u00fc\u2026\u00fc\u00fc\u00fc\u00fc")
